The container tests do not pin what happens to a stage-delete entry with an invalid class or user, or to a staged container that has no identifier. Both should be checked as refused, with nothing sent in the second case. Otherwise a regression could stage the wrong container or silently skip one.

Staging has two points where bad input must be stopped: `ctl::parseContainerEntry`, which reads a "CLASS:USER:IDENTIFIER" entry, and `BerthContainers::stageForDelete`, which refuses a selector the daemon would skip. The library test covers only half of the second point. Its staged list pairs a complete `com.old` with a `com.new` that lacks a UUID, so the documented refusal of an entry without an identifier goes unchecked. The class and user fields of an entry have no test for bad values either.

For the parser I call the function directly and do not run berthctl. The checks are about single fields, and a direct call shows both the missing result and the reason without starting a process per entry. I first check that "2:501:com.old" parses, because a parser that refused everything would otherwise satisfy the remaining checks. Each bad entry then spoils one field of that good entry. I check only that a reason is given, since its wording is not part of the declared contract.

The user field is the interesting one, because it is declared to be a 32-bit user id. With "2:4294967296:com.old", a parser that cut the number down to 32 bits would yield user 0, and no present check would notice. The new check requires no result and a non-empty reason. "-1" and "501x" cover a sign and trailing text, and class 14 is one of the numbers `parseContainerClass` documents as invalid.

For the library, I take `com.new` with `kOtherUuid` and reset its identifier, so the identifier is the one thing missing. The present lines never build such a list. The new ones expect `stageForDelete` to return false with `InvalidRequest`, like the two failures already compared there. The call sits before the existing check that `daemon.requests()` is empty, so that check also proves that the complete `com.old` beside it is not sent. The comment above these calls mentions only the UUID for a staged container, so it has to name the identifier too.

@@ -97,6 +97,19 @@
         // Every refusal must explain itself with the phrase "container class", which the
         // command-line test later relies on.
         EXPECT_NE(why.find("container class"), std::string::npos) << text;
+    }
+}
+
+// Each refused entry spoils the class or the user of the good one; 4294967296 is the first number
+// past 32 bits and must not wrap around to user 0.
+TEST(BerthctlContainersTest, StageDeleteEntriesWithABadClassOrUserAreRefused) {
+    std::string why;
+    EXPECT_TRUE(ctl::parseContainerEntry("2:501:com.old", &why)) << why;
+    for (const char* text :
+         {"14:501:com.old", "2:-1:com.old", "2:501x:com.old", "2:4294967296:com.old"}) {
+        std::string reason;
+        EXPECT_FALSE(ctl::parseContainerEntry(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -644,13 +657,17 @@
     ASSERT_TRUE(connection) << error.message;
     BerthContainers containers(*connection);
     // An old container without a UUID would be read as none at all, and a
-    // staged one without one skipped in silence.
-    ContainerError replaceFailure, stageFailure;
+    // staged one without a UUID or an identifier skipped in silence.
+    ContainerError replaceFailure, stageFailure, unnamedFailure;
     EXPECT_FALSE(containers.replace(container(2, 1, "com.old"),
                                     container(2, 1, "com.new", kOtherUuid), &replaceFailure));
     EXPECT_FALSE(containers.stageForDelete(
         {container(2, 1, "com.old", kUuid), container(2, 1, "com.new")}, &stageFailure));
-    for (const ContainerError& failure : {replaceFailure, stageFailure})
+    ContainerSelector unnamed = container(2, 1, "com.new", kOtherUuid);
+    unnamed.identifier.reset();
+    EXPECT_FALSE(containers.stageForDelete({container(2, 1, "com.old", kUuid), unnamed},
+                                           &unnamedFailure));
+    for (const ContainerError& failure : {replaceFailure, stageFailure, unnamedFailure})
         EXPECT_EQ(failure.transport.code, BerthError::Code::InvalidRequest) << failure.describe();
     EXPECT_TRUE(daemon.requests().empty());
 }
